The lifecycle tests only try orders of open, record and close that somebody picked by hand, and several compare the log but not what reaches the console. An echo that is lost, repeated or printed out of turn when one log replaces another can pass unnoticed. Please cover every order of four calls drawn from opening either of two logs, recording a message and closing, checking the exit code, both logs and the whole standard output. The two tests that open a log while one is still open should check the echoes too. Existing checks must stay as strict.

The subject of these tests is order: what opening, recording and closing leave behind when they come in sequence, out of sequence or repeatedly. The class comment on Lifecycle says that the tests compare stdout, stderr and the log's bytes with expected text. The present tests do this for hand-picked lists of commands, and not each of them looks at all of these results.

The gap is easiest to see in the two tests that open a log while one is still open. In the one that runs two hosts, result and other both carry captured output, yet the checks read only result.err, other.err and the two logs. SameLogOpenedTwiceInOneProcessGetsTwoHeaders likewise compares result.err and Log("s"). If the second open swallowed the first echo or printed a stray line, these checks would still pass.

For those two tests the remedy is small. log_expectations.h already offers Echo, which builds the console form of one message with the line end that a text-mode stdout produces. The first host must print Echo("to", "first") followed by Echo("to", "second"), the other host Echo("other", "process"), and the reopening test Echo("a", "b") followed by Echo("c", "d"). An exact comparison also pins that the implicit close prints nothing, which is probably already so, because a LastErr line belongs to a close that finds no log.

More hand-written sequences would not settle the broader question, because a fault in ordering tends to sit in the combination nobody thought of. The set of interesting calls is small: open one log, open another, print, close. I therefore want to enumerate the orders and derive the expected result of each from a few rules, instead of writing out a table of results that would itself need checking.

The rules fit in one fixture, CallOrder, built on HostInScratch. Open adds a header to the named log and makes it current. Print adds a line and an echo if a log is current, and otherwise adds nothing. Close clears the current log, and if there is none it expects a LastErr line. Each method appends the host command and updates the expectation together, so the two cannot drift apart.

I choose four calls per order. Open, print, close, print is the shortest order in which a late print follows a message that was really recorded, and open, print, open, print is the shortest in which both logs receive a message. Four choices in four positions give 256 orders, each with one short host run. Five calls would give 1024 runs and mostly repeat the same transitions, so I do not think the extra time pays off.

Take the order OpenOne, Print, OpenTwo, Print. I use the current length of the command list as the second text of each print, so the two messages are "step", "3" and "step", "10", and a swapped or repeated line can be recognised. The expected log "one" is its header plus the INF line with 3, and log "two" is its header plus the INF line with 10. The expected output is the two echoes in that order.

Now take Close, Print, OpenOne, Close. The first close finds no log, so one LastErr line is expected, and the print after it leaves no trace. Log "one" then holds just its header, and log "two" must not exist. I check existence explicitly with FileExists, because ReadFileBytes returns an empty string for a missing file, and comparing bytes alone would not tell a missing log from an empty one.

The output needs a little more than a string comparison. The code in a LastErr line depends on what the process did earlier, so it cannot be predicted for an arbitrary order, while the echoes around it can. IsMadeOf walks through the output piece by piece: an ordinary piece must match exactly, and kAnyLastErr takes the text up to the next newline and hands it to IsLastErrLine. Anything left over at the end is a failure, so an extra echo or an extra LastErr line is caught.

The bounds in that walk deserve care. The position only moves after a piece has matched or a newline has been found, so it never exceeds the length of the output, and neither compare nor substr can throw. If no newline is left where a LastErr line is due, the rest of the text is passed on, and IsLastErrLine rejects it because it does not end in a newline. On Windows, a LastErr line that ends in CR LF is still taken whole, since the search is for the LF.

The same helper makes SecondCloseReportsAndChangesNothing simpler. It now cuts the output at byte 7 and needs an ASSERT so that substr(7) cannot throw on shorter output. With the pieces "a   b\r\n" and kAnyLastErr the demand is the same: for the output "a   b\r\nLastErr:0\n" both forms pass, and for "a   b\r\n" alone both fail. The difference is that a wrong or short echo no longer ends the test early, so the log is compared as well.

Some of the orders finish with a log still open. What a process exit does to an open log is a separate question, and I do not want these cases to depend on it by accident. The test therefore appends one more Close when the model says a log is current. That close is expected to be silent, and since the output is compared to its end, the silence is checked too.

I leave stderr out of the enumerated cases. An open that failed would already show up as a missing header, and what the host writes there around a close without a log is something I would have to confirm in the scenario host first. The messages use level 2 under threshold 0, the combination that the second-close test already relies on for both the INF line and the echo, so filtering plays no part in the results.

The test names are the calls joined together, such as OpenOnePrintCloseClose, so a failing order can be read straight from the name, and the names use letters alone, which GoogleTest accepts. Every case gets its own scratch folder through the fixture, so logs from one order cannot leak into the next. Beyond that, the file needs the standard headers for map, tuple, vector and size_t, and the comment on Lifecycle should mention Echo and point to the enumerated orders.

@@ -2,7 +2,11 @@
 // The order of calls: open, record, close, and what happens out of order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "log_expectations.h"
 #include "test_support.h"
@@ -15,8 +19,9 @@
 // Drives the scenario host with a list of commands and checks what opening, recording and closing
 // leave behind when they come in order, out of order or repeatedly. The tests build such a list,
 // let a host process carry it out in a scratch folder, then compare its stdout, its stderr and the
-// log's bytes with text built by the Header, Line and Log helpers. One test keeps a host running
-// while a second one opens the same log, and two files, "ready" and "go", keep them in step.
+// log's bytes with text built by the Header, Line, Echo and Log helpers. One test keeps a host
+// running while a second one opens the same log, and two files, "ready" and "go", keep them in
+// step. The orders here are picked by hand; CallOrder, at the end, goes through all the short ones.
 class Lifecycle : public qtest::HostInScratch {};
 
 // "LastErr:<decimal>\n", whatever the code is (through a text-mode stdout
@@ -43,6 +48,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// Stands for a LastErr line among the pieces given to IsMadeOf, whatever its code is.
+const char kAnyLastErr[] = "LastErr:*";
+
+// Whether `out` consists of the pieces, in their order and with nothing left over.
+::testing::AssertionResult IsMadeOf(const std::string& out,
+                                    const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    std::size_t size = piece.size();
+    if (piece == kAnyLastErr) {
+      const std::size_t end = out.find('\n', at);
+      // Without a newline the rest is taken, and IsLastErrLine turns it down.
+      size = (end == std::string::npos ? out.size() : end + 1) - at;
+      const ::testing::AssertionResult line = IsLastErrLine(out.substr(at, size));
+      if (!line) return line;
+    } else if (out.compare(at, size, piece) != 0) {
+      return ::testing::AssertionFailure() << "no \"" << piece << "\" at byte " << at << " of: " << out;
+    }
+    at += size;
+  }
+  if (at != out.size()) {
+    return ::testing::AssertionFailure() << "more than expected from byte " << at << " of: " << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Lifecycle, PrintWithoutAnOpenLogDoesNothing) {
   // The first "open" is the second text of the print; the command that opens the log is the next
   // one. Level 7 is above the threshold 0, so the filter cannot be what silences the late print.
@@ -63,10 +94,8 @@
 TEST_F(Lifecycle, SecondCloseReportsAndChangesNothing) {
   const auto result = Run({"binary-stdout", "open", "0", "s", "print", "2", "a", "b", "close",
                            "close", "print", "2", "c", "d"});
-  // "a   b\r\n" is 1 + 3 + 1 + 2 = 7 bytes. This has to be an ASSERT: with shorter output,
-  // substr(7) below would throw.
-  ASSERT_EQ(result.out.substr(0, 7), "a   b\r\n");
-  EXPECT_TRUE(IsLastErrLine(result.out.substr(7)));
+  // The host's stdout is binary here, so the echo ends in the same bytes on every platform.
+  EXPECT_TRUE(IsMadeOf(result.out, {"a   b\r\n", kAnyLastErr}));
   EXPECT_EQ(Log("s"), Header("s") + Line("INF", "a", "b"));
 }
 
@@ -142,6 +171,9 @@
 
   EXPECT_EQ(result.err, "open=0\nopen=0\n");
   EXPECT_EQ(other.err, "open=0\n");
+  // The echoes and nothing else: the close that the second open does itself is silent.
+  EXPECT_EQ(result.out, Echo("to", "first") + Echo("to", "second"));
+  EXPECT_EQ(other.out, Echo("other", "process"));
   EXPECT_EQ(Log("first"), Header("first") + Line("INF", "to", "first") + Header("first") +
                               Line("NOTICE", "other", "process"));
   EXPECT_EQ(Log("second"), Header("second") + Line("INF", "to", "second"));
@@ -153,6 +185,7 @@
   const auto result = Run({"open", "0", "s", "print", "2", "a", "b", "open", "0", "s", "print",
                            "2", "c", "d", "close"});
   EXPECT_EQ(result.err, "open=0\nopen=0\n");
+  EXPECT_EQ(result.out, Echo("a", "b") + Echo("c", "d"));
   EXPECT_EQ(Log("s"), Header("s") + Line("INF", "a", "b") + Header("s") + Line("INF", "c", "d"));
 }
 
@@ -171,4 +204,80 @@
   EXPECT_EQ(Log("cycle"), expected);
 }
 
+// The calls whose orders are tried. They also make up the tests' names, so letters only.
+const std::string kCalls[] = {"OpenOne", "OpenTwo", "Print", "Close"};
+
+// Four calls are enough for a print after a recorded and closed log (open, print, close, print)
+// and for a message in each of two logs (open, print, open, print).
+using Order = std::tuple<std::string, std::string, std::string, std::string>;
+
+std::vector<std::string> CallsOf(const Order& order) {
+  return {std::get<0>(order), std::get<1>(order), std::get<2>(order), std::get<3>(order)};
+}
+
+// Each function adds a call to the host's commands and, by the rules of the log, what the call has
+// to leave behind.
+class CallOrder : public qtest::HostInScratch, public ::testing::WithParamInterface<Order> {
+ protected:
+  void Open(const std::string& name) {
+    commands.insert(commands.end(), {"open", "0", name});
+    logs[name] += Header(name);
+    current = name;
+  }
+  void Print(const std::string& text) {
+    commands.insert(commands.end(), {"print", "2", "step", text});
+    if (current.empty()) return;
+    logs[current] += Line("INF", "step", text);
+    pieces.push_back(Echo("step", text));
+  }
+  void Close() {
+    commands.push_back("close");
+    if (current.empty()) pieces.push_back(kAnyLastErr);
+    current.clear();
+  }
+
+  std::vector<std::string> commands;
+  std::map<std::string, std::string> logs;  // the bytes due in each log that was opened
+  std::vector<std::string> pieces;          // the output due, as IsMadeOf takes it
+  std::string current;                      // the log now open; empty: none
+};
+
+TEST_P(CallOrder, LeavesWhatTheCallsAskFor) {
+  for (const std::string& call : CallsOf(GetParam())) {
+    if (call == "OpenOne") {
+      Open("one");
+    } else if (call == "OpenTwo") {
+      Open("two");
+    } else if (call == "Print") {
+      // The number of arguments so far differs from print to print, and so do the messages.
+      Print(std::to_string(commands.size()));
+    } else {
+      Close();
+    }
+  }
+  // No host exits with a log open, so the results do not depend on what an exit does to it.
+  if (!current.empty()) Close();
+
+  const auto result = Run(commands);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(IsMadeOf(result.out, pieces));
+  for (const char* name : {"one", "two"}) {
+    const bool opened = logs.count(name) != 0;
+    EXPECT_EQ(qtest::FileExists(LogPath(name)), opened) << name;
+    if (opened) {
+      EXPECT_EQ(Log(name), logs[name]) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortOrders, CallOrder,
+    ::testing::Combine(::testing::ValuesIn(kCalls), ::testing::ValuesIn(kCalls),
+                       ::testing::ValuesIn(kCalls), ::testing::ValuesIn(kCalls)),
+    [](const auto& info) {
+      std::string name;
+      for (const std::string& call : CallsOf(info.param)) name += call;
+      return name;
+    });
+
 }  // namespace
